A dragged text snaps only by the four corners of its rectangle, so it cannot be centred on a point or lined up by the middle of one of its sides. Boxes and rectangular polylines already offer those points. Texts should also snap by their edge middles and centre, with a corner still winning at equal distance. Snapping of the other shapes must stay as it is.

`SnapStringBox` fetches the text's rectangle with `GetTextRect` and hands just its corners to `SnapShapePoints`. If the user wants the middle of a label on a point, no reference point of the text represents that middle. A corner is pulled there instead, or nothing snaps at all. `boxPoints` already returns the corners, the four edge middles and the centre, and `shapePoints` does the same for the first four vertices of a polyline. Texts are therefore the exception, although their shape is a plain rectangle.

Take a text with corners (0, 0), (100, 0), (100, 20) and (0, 20), reference (0, 0) and cursor (200, 300), and assume the only candidate is a point at (252, 311). The moved corners are (200, 300), (300, 300), (300, 320) and (200, 320). The nearest is (300, 320), about 49 away, so today the reference goes to (152, 291) and the text jumps sideways. With the centre offered, the moved centre (250, 310) is only about 2.2 away. The reference then goes to (202, 301), and the label sits centred on the point.

I could pass the text's extent through `boxPoints`, but that takes an axis-parallel `skRect` and would give the wrong points for a turned text. The polyline branch of `shapePoints` already works from vertices, so its rule suits a text at any angle. I move that rule into a helper, `rectanglePoints`, which `boxPoints`, the polyline branch and `SnapStringBox` share. Writing the nine points out a third time would only add another list to keep in step. The helper keeps the rule that fewer than four vertices come back unchanged and that vertices after the fourth are ignored, so polylines and boxes get the same points in the same order as now.

The order matters, because on equal distances the earlier point wins in `findBestMove`. With the corners first, a candidate halfway between a corner and the neighbouring edge middle still takes the corner. `GetTextRect` probably lists the corners in turn around the rectangle, which still has to be checked. A different order would do little harm: the midpoint of any two corners is either an edge middle or the centre, so no point foreign to the text could appear, though some middles might be missing. Projections stay off for texts, since this change concerns which points are offered and not what they may snap to. A text drag now makes up to nine candidate searches instead of four, the same number as a box.

The select mode calls `SnapStringBox` while a text is dragged, and its call needs no change. The visible difference is that a text may now settle by a middle or its centre where a corner used to win from further away. Tests should pin down the centre example above, the same case with a turned text, and a tie between a corner and an edge middle. A box and a polyline of five vertices should also be checked for unchanged results.

@@ -30,27 +30,29 @@
 
 double dist(const skPoint& a, const skPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The order is corners, edge middles, centre; on equal distances the earlier point wins in
-// findBestMove.
+// The reference points of a rectangle, which may be turned, from its vertices. The order is
+// corners, edge middles, centre; on equal distances the earlier point wins in findBestMove.
+std::vector<skPoint> rectanglePoints(const std::vector<skPoint>& p)
+{
+    // Fewer than four vertices are used as they are; from four on, the first four are treated
+    // as a rectangle and later vertices are ignored.
+    if (p.size() < 4)
+        return p;
+    return {p[0], p[1], p[2], p[3], Midpoint(p[0], p[1]), Midpoint(p[1], p[2]), Midpoint(p[2], p[3]), Midpoint(p[3], p[0]),
+            Midpoint(p[0], p[2])};
+}
+
 std::vector<skPoint> boxPoints(const skRect& r)
 {
-    const skPoint p0(r.x1, r.y1), p1(r.x2, r.y1), p2(r.x2, r.y2), p3(r.x1, r.y2);
-    return {p0, p1, p2, p3, Midpoint(p0, p1), Midpoint(p1, p2), Midpoint(p2, p3), Midpoint(p3, p0), Midpoint(p0, p2)};
+    return rectanglePoints({skPoint(r.x1, r.y1), skPoint(r.x2, r.y1), skPoint(r.x2, r.y2), skPoint(r.x1, r.y2)});
 }
 
 // The dragged list counts only when there is no object. An object that is neither polyline nor
 // group gives no points, which leaves the shape at the cursor.
 std::vector<skPoint> shapePoints(skPrimitiveList* dragged, skPrimitive* object)
 {
-    if (auto* polyline = dynamic_cast<skPolyline*>(object)) {
-        const std::vector<skPoint>& p = polyline->m_points;
-        // Fewer than four vertices are used as they are; from four on, the first four are treated
-        // as a rectangle and later vertices are ignored.
-        if (p.size() < 4)
-            return p;
-        return {p[0], p[1], p[2], p[3], Midpoint(p[0], p[1]), Midpoint(p[1], p[2]), Midpoint(p[2], p[3]), Midpoint(p[3], p[0]),
-                Midpoint(p[0], p[2])};
-    }
+    if (auto* polyline = dynamic_cast<skPolyline*>(object))
+        return rectanglePoints(polyline->m_points);
     skRect box;
     if (dynamic_cast<skGroup*>(object))
         object->GetDrawRect(box);
@@ -147,9 +149,10 @@
         return;
     skString::Corners corners;
     text->GetTextRect(corners);
-    // Just the corners of the text's rectangle are tried, and with projections switched off,
-    // unlike the other shapes here.
-    SnapShapePoints({corners.begin(), corners.end()}, reference, cursor, snap, grid, list, false, skipSelected, out);
+    // The edge middles and the centre are tried along with the corners, so that a text can be
+    // centred on a point. Projections are switched off, unlike the other shapes here.
+    SnapShapePoints(rectanglePoints({corners.begin(), corners.end()}), reference, cursor, snap, grid, list, false,
+                    skipSelected, out);
 }
 
 void SnapDimensionPoints(const skPoint& cursor, skPrimitive* object, SnapList& snap, const GridSettings& grid,
